The test of the frame-painted callback can pass when the host did nothing for a rectangle. Its cases share one surface, so after the whole-surface case the smaller rectangles are already finished, and a callback that announces an empty rectangle gives the test no pixel to look at.

Each case should stand on its own. It should fail when the host leaves pixels of the invalidated rectangle unpainted, announces a rectangle that does not cover it or another bitmap than its main one, or paints other than once over black and once over white before the callback. Cover background-only and single-pixel rectangles too.

The test puts one pair of bitmaps into the host and then walks through a table of rectangles, calling `host->Invalidate(&c.rect)` for each. Inside the callback it compares the pixels of the announced rectangle with `Composed`. Between cases it resets `unfinished`, `unfinishedCount` and `painted`, but it resets neither the pixels nor `draws`. That is the cause of the main weakness: what one case leaves behind is what the next case may find.

Take "inside the opaque block", the rectangle 2,2 to 4,3, which holds the two pixels 2,2 and 3,2. The whole-surface case has already left both at FFC86432, the finished value for the opaque colour. If the host then announced this rectangle without painting or composing anything, the comparison would find the right values, `painted` would be 1 and the case would pass. The smaller rectangles therefore say little beyond what the first case has said.

The second gap is in the loop bounds. They run from `e.b` to `e.d` and from `e.a` to `e.c`, so the callback decides which pixels are examined. For "across both blocks", 3,2 to 9,6, an announcement of 0,0 to 0,0 runs the loop zero times, `unfinished` stays empty and the case passes. Nothing compares the announced rectangle with the one that was invalidated.

The third problem is the parity in the painter. `draws++ % 2 == 1` assumes an even number of paints in each earlier case. If the host painted just once in one case, the next case would start with `draws` odd and paint the white version of the translucent block, 191, into the black pass. The failure would then also appear under the name of a case that did nothing wrong.

I want each case to start from a known state that cannot be mistaken for a result. Before each `Invalidate` I fill both bitmaps with `kUntouched`, which is 44332211 as a 32-bit value. The movie has three finished values: alpha 255 in the opaque block, alpha 128 in the translucent one and 0 throughout in the background. An alpha of 68 matches none of them, so a pixel that the host leaves alone is always reported.

Creating a new pair of bitmaps per case would be the obvious alternative, but it is weaker. A new bitmap probably starts as zeros, and zero is exactly the finished value of the background, so a background pixel that was never painted would still look right. It would also oblige the test to delete the replaced pair, because `SetSurface` only assigns the fields. Filling the existing pair avoids both issues.

The fill does rely on the host clearing its background, because the painter draws just the two blocks. The painter's own comment says that the host paints over black first and then over white, and the background value in `Composed` is the result of exactly that. So I am expecting what the test already states, and now a background pixel has to earn its zero.

With the fill in place, the opaque example behaves differently for a host that only announces. Pixels 2,2 and 3,2 both hold 44332211, and two lines say that they should be FFC86432. For a host that paints and composes, the black pass gives red 200, the white pass gives red 200, the alpha becomes 255 and the case passes as before.

For the rectangle I require that the announced one covers the invalidated one, not that the two are equal. A host may reasonably widen a rectangle, and the pixel loop still checks whatever extra area it announces. What it may not do is leave out a part that was asked for, and an empty rectangle fails that condition for all the cases in the table. I also check that the announced rectangle lies within the locked bitmap before the loop uses it, because pixel values mean nothing outside it; that branch unlocks the bitmap and returns.

I reset `draws` per case and make the painter treat the second paint as the white one. The callback then requires `draws` to be 2 at that moment, which is what "over black first, then over white" amounts to in transparent mode. A host that announced the frame between the two passes would be reported with 1 paint, along with the pixels that are not composed yet. After `Invalidate` returns I expect `draws` to be still 2, since a paint after the callback would change pixels that the channel library has already copied.

The callback should also name the host's main bitmap, because `Composed` describes the colours as painted over black. A wrong bitmap would mostly show up as wrong pixels today, but those lines would not reveal the cause. A direct comparison of `e.bitmap` with `Access::Bitmap(*host)` does. All these findings go into `unfinished`, so the existing final comparison reports them together, and its comment has to say that it now holds more than pixel lines.

Since the cases no longer lean on each other, adding rectangles becomes worthwhile. A background-only rectangle, 0,5 to 5,8, was close to meaningless while zeros were lying around, and now it checks that alpha 0 is really produced. The single pixel 4,3 is the last one of the opaque block, and 11,7 is the last one of the surface, so they catch a bound that is off by one. The rectangle 10,5 to 12,8 crosses the right and bottom edges of the translucent block and reaches the corner of the surface.

The fill locks the whole bitmap and follows `nStride` from row to row, in the same way as the reading loop. It returns false if the lock fails, and the test asserts on that result, because a case without its starting pixels would be back in the old situation. `std::fill_n` needs `<algorithm>`, which becomes one more include.

What should stay pinned down is that a case fails by itself if its rectangle is not painted, not composed or not announced in full. The existing pixel comparison and the expectation of exactly one callback remain as they are. The host is not touched, and I expect these checks to hold for it, because they restate the order and the colours that the test already describes.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,34 @@
   return Bgra(0, 0, 0, 0);
 }
 
+// What both bitmaps hold before each case. No finished pixel has this value, so a pixel that
+// the host leaves alone cannot pass for a finished one.
+constexpr uint32_t kUntouched = Bgra(17, 34, 51, 68);
+
+// Sets all the bitmap's pixels to one value; false when the bitmap cannot be locked.
+bool FillPixels(BitmapId bitmap, uint32_t value) {
+  tagBitmapBits bits{};
+  if (!LockBitmapBits(bitmap, &bits, nullptr)) return false;
+  for (int y = 0; y < bits.nHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(bits.pBits + y * bits.nStride);
+    std::fill_n(row, bits.nWidth, value);
+  }
+  UnlockBitmapBits(bitmap, 0);
+  return true;
+}
+
+// Whether the outer rectangle holds the whole of the inner one.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The rectangle for a failure message: left,top,right,bottom.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   common::UniqueGdiObject brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
@@ -58,24 +87,42 @@
                      CreateSystemBitmap(kWidth, kHeight), true);
   ASSERT_NE(Access::Bitmap(*host), 0u);
   ASSERT_NE(Access::BitmapWhite(*host), 0u);
-  int draws = 0;
+  int draws = 0;  // the paints of the current case
   control->painter = [&](HDC dc, DWORD, const RECTL*) {
     // The host paints over black first, then over white.
-    const bool overWhite = draws++ % 2 == 1;
+    const bool overWhite = ++draws == 2;
     Fill(dc, kOpaque, kOpaqueColour);
     Fill(dc, kTranslucent, overWhite ? RGB(191, 191, 191) : RGB(64, 64, 64));
   };
 
-  // What the callback found, one line per pixel that was not finished (the first few).
+  RECT asked{};  // the rectangle the current case invalidates
+  // What the callback found wrong: with the announcement itself, one line each, and then one
+  // line per pixel that was not finished (the first few).
   std::vector<std::string> unfinished;
   int unfinishedCount = 0;
   int painted = 0;
   channel.during = [&](const fake::Event& e) {
     if (e.type != fake::Event::FramePainted) return;
     ++painted;
+    // Both paints come before the callback: the alpha is made from the two of them.
+    if (draws != 2)
+      unfinished.push_back(std::to_string(draws) + " paints before the callback, not 2");
+    if (e.bitmap != Access::Bitmap(*host))
+      unfinished.push_back("bitmap " + std::to_string(e.bitmap) + " announced, the main one is " +
+                           std::to_string(Access::Bitmap(*host)));
+    // A wider rectangle is allowed, its pixels are checked as well; a part left out is not.
+    const RECT announced{e.a, e.b, e.c, e.d};
+    if (!Covers(announced, asked))
+      unfinished.push_back("rectangle " + RectText(announced) + " does not cover " +
+                           RectText(asked));
     tagBitmapBits bits{};
     if (!LockBitmapBits(e.bitmap, &bits, nullptr)) {
       unfinished.push_back("bitmap " + std::to_string(e.bitmap) + " cannot be locked");
+      return;
+    }
+    if (!Covers(RECT{0, 0, bits.nWidth, bits.nHeight}, announced)) {
+      unfinished.push_back("rectangle " + RectText(announced) + " is not within the bitmap");
+      UnlockBitmapBits(e.bitmap, 0);
       return;
     }
     for (int y = e.b; y < e.d; ++y) {
@@ -96,15 +143,26 @@
       {"across both blocks", {3, 2, 9, 6}},
       {"inside the opaque block", {2, 2, 4, 3}},
       {"inside the translucent block", {7, 4, 10, 6}},
+      {"background only", {0, 5, 5, 8}},
+      {"last pixel of the opaque block", {4, 3, 5, 4}},
+      {"corner of the translucent block and beyond", {10, 5, 12, 8}},
+      {"last pixel of the surface", {kWidth - 1, kHeight - 1, kWidth, kHeight}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before may be left: neither its pixels nor its count of paints.
+    ASSERT_TRUE(FillPixels(Access::Bitmap(*host), kUntouched));
+    ASSERT_TRUE(FillPixels(Access::BitmapWhite(*host), kUntouched));
+    asked = c.rect;
+    draws = 0;
     unfinished.clear();
     unfinishedCount = 0;
     painted = 0;
     Access::SetFullRedraw(*host, false);
     host->Invalidate(&c.rect);
     EXPECT_EQ(painted, 1);
+    // No paint follows the callback either: the channel library has copied the pixels by then.
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(unfinished, std::vector<std::string>{}) << unfinishedCount << " pixels unfinished";
   }
 }
